A command line can name the same file twice, and it is accepted today. `helpbuild demo.hlp` takes its own source as the output, and `-o` or `--header` can likewise point at the source, or both at one file. The user then risks losing the help source or one of the two results. Such a line should count as misuse, with a problem text that says which names clash, also when the names differ only by `./` or a doubled slash. `/dev/null` may still be repeated, `--help` and `--version` still answer, and the help text should state the rule.

Once a source is known, ParseCommandLine sets the action to Compile, fills in Output from DefaultOutputName if no `-o` was given, and returns the line. At that point it has checked that there is a source, but it does not compare the source, the output and the header with each other. A line in which two of them are the same file therefore leaves as an ordinary Compile.

The easiest way into this needs no option at all. DefaultOutputName replaces the extension with `.hlp`, so a source that already has that extension gets its own name back. For the single argument `demo.hlp`, Source is `demo.hlp`, Output is `demo.hlp` and Action is Compile. The main program probably reads the source and then writes the output, so a successful run would replace the text that somebody wrote by hand with the built help file. That is the worst possible result for an input that looks harmless.

The other clashes need an explicit name but end in the same way. `-o demo.txt demo.txt` aims the output at the source, and `--header demo.txt demo.txt` aims the header at it. With `--header demo.hlp demo.txt` the header collides with the default output, although the user never typed the output's name. In that case the source survives, but only one of the two results can remain in the file.

I want the check in ParseCommandLine and not in DefaultOutputName. DefaultOutputName has a simple contract, which is to replace or add the extension, and its tests call it directly with source names. If it invented a different name for a `.hlp` source, it would surprise those callers and would still miss the clashes that come from `-o` and `--header`. So its result stays as it is, and its comment now says that ParseCommandLine refuses such a name as the default output.

The check has to run after the default output is worked out, because `--header demo.hlp demo.txt` clashes only with that default. It also has to run after the early return for `--help` and `--version`. Those two actions write no files, so a clash of names does no harm there and the user should still get the answer. The present comment says that a misuse anywhere in the line wins over `--help`. That would no longer be true, so I narrow it to a misuse found in the loop and state the exception for clashing names.

Comparing the raw strings would be too weak, since `-o ./demo.txt demo.txt` names the same file in two spellings. PlainName therefore drops empty parts and `.` parts and keeps a leading slash, so `./docs//menu.txt` becomes `docs/menu.txt`. It works on text alone, which fits the rule in the opening comment that this code touches no files. Asking the file system whether two names are equivalent would break that rule, and it would also fail to help when the output does not exist yet.

I considered `lexically_normal` from the standard filesystem library, which also works on text. It folds a `..` together with the part before it, however, and that is wrong when the part is a symbolic link to a directory elsewhere. Two different files could then be reported as one, and a correct command line would be refused. I keep `..` as it is, so `docs/../demo.txt` and `demo.txt` still count as different names. The check can miss a clash of that sort, as it can with links in general, but it does not refuse a valid line because of one.

There is one name that people may rightly repeat. `-o /dev/null --header /dev/null demo.txt` is a sensible way to check a source without keeping any result, and nothing is lost when both go to that device. IsSameFile therefore returns false as soon as the first plain name is `/dev/null`. It is enough to look at the first name, because two names can only match if both have the same plain form.

The wording matters, because the main program prints Problem to stderr after the program name and follows it with the usage lines. If the user gave `-o`, the text says that the output is also the source. If the output is the default, that sentence would be puzzling, because the user typed only one name. In that case the text says that the source already has the extension `.hlp` and asks for an output with `-o`. This is accurate, because the default can equal the source only when the source ends in that extension.

Under the new lines, the single argument `demo.hlp` gives Misused with the problem "the source demo.hlp already has the extension .hlp; name another output with -o". The line `-o demo.bin demo.hlp` still compiles, since the two names differ. An empty Header means that no header is written, so the header comparisons are skipped in that case. A plain `demo.txt` passes too, because its output is `demo.hlp`.

HelpText should state the rule as well, because a user who meets the refusal will probably look there next. I add one sentence saying that the three files must be different, and a remark at `-o` that it is needed when SOURCE itself ends in `.hlp`. The usage lines need no change, because the form of the command line is the same as before.

Tests should pin down each of the four clashes with its problem text, including the header against the default output. One case should use `./` and a doubled slash in one of the names, and another should show that `..` is left alone. There should also be accepted lines: `/dev/null` for both results, a `.hlp` source with a different `-o`, and `--help` next to clashing names, which must still give ShowHelp.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine that says what to do and with which files, and
  * supplies the usage and help texts. ParseCommandLine reads the arguments once from left to right,
- * returns at the first misuse, and settles the action after the loop. It touches no files; names
- * are taken as text.
+ * returns at the first misuse, and settles the action after the loop, where it also refuses a line
+ * that would write one of its files over another. It touches no files; names are taken and compared
+ * as text.
  */
 #include "helpbuild/command_line.h"
+
+#include <algorithm>
 
 namespace velkarn::helpbuild {
 
 // Replaces the extension in the last part of the path: "a/menu.txt" gives "a/menu.hlp". In
 // "docs.v2/guide" the dot is at 4 and the last part starts at 8, so the dot is ignored and the
-// result is "docs.v2/guide.hlp".
+// result is "docs.v2/guide.hlp". A name that already has the extension .hlp comes back as it is;
+// ParseCommandLine refuses that as a default, since the output would replace the source.
 std::string DefaultOutputName(std::string_view source) {
   const std::size_t slash = source.rfind('/');
   const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
@@ -19,6 +23,50 @@
   if (dot != std::string_view::npos && dot > base) source = source.substr(0, dot);
   return std::string(source) + ".hlp";
 }
+
+namespace {
+
+// The name without its empty and "." parts: "./docs//menu.txt" gives "docs/menu.txt". A ".." stays,
+// since after a symbolic link it need not lead back to where the part before it started.
+std::string PlainName(std::string_view name) {
+  std::string plain(name.starts_with('/') ? "/" : "");
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Whether the two names mean one file, as far as their text tells. /dev/null does not count: it
+// keeps nothing, so naming it twice (to check a source without writing) loses nothing.
+bool IsSameFile(std::string_view one, std::string_view other) {
+  const std::string plain = PlainName(one);
+  return plain != "/dev/null" && plain == PlainName(other);
+}
+
+// Says which two of the line's files are the same one; empty if they all differ. Output must be
+// settled already, since a header can also clash with the default.
+std::string ClashProblem(const CommandLine& line, bool output_given) {
+  if (IsSameFile(line.Output, line.Source)) {
+    if (output_given) return "the output " + line.Output + " is also the source";
+    return "the source " + line.Source +
+           " already has the extension .hlp; name another output with -o";
+  }
+  if (line.Header.empty()) return {};
+  if (IsSameFile(line.Header, line.Source)) {
+    return "the header " + line.Header + " is also the source";
+  }
+  if (IsSameFile(line.Header, line.Output)) {
+    return "the header " + line.Header + " is also the output";
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
@@ -58,15 +106,19 @@
       line.Source = argument;
     }
   }
-  // Checked after the loop, so a misuse anywhere in the line wins over --help, and of --help and
-  // --version the later one counts. Neither needs a source.
+  // Checked after the loop, so a misuse found there wins over --help, and of --help and --version
+  // the later one counts. Neither needs a source, and neither writes a file, so names that clash
+  // do not matter to them.
   if (line.Action == CommandAction::ShowHelp || line.Action == CommandAction::ShowVersion) {
     return line;
   }
   if (line.Source.empty()) return misused("no source given");
   line.Action = CommandAction::Compile;
-  // The default needs the source, which may come after the options, so it is worked out last.
+  // The default needs the source, which may come after the options, so it is worked out here, and
+  // the names are compared only once it is known.
   if (!output_given) line.Output = DefaultOutputName(line.Source);
+  const std::string clash = ClashProblem(line, output_given);
+  if (!clash.empty()) return misused(clash);
   return line;
 }
 
@@ -80,9 +132,10 @@
   return UsageText() +
          "\n"
          "Writes the help file of a help source (OUTPUT, by default SOURCE with the\n"
-         "extension .hlp) for the F1 help of a program.\n"
+         "extension .hlp) for the F1 help of a program. SOURCE, OUTPUT and HEADER must\n"
+         "be different files.\n"
          "\n"
-         "  -o OUTPUT         the help file to write\n"
+         "  -o OUTPUT         the help file to write; needed if SOURCE itself ends in .hlp\n"
          "  --header HEADER   also write a C++ header naming each topic's help number\n"
          "                    (namespace help, so a program writes HelpNumber = help::NAME)\n"
          "  --help            show this text\n"
